When a read or write fails while batseal or unseal is moving a file, the user sees only a run-time error 100 or 101 and the place where it happened. A full disk, a failing drive and a file that merely came up short all look alike. When the host gives an error code for the failed read or write, stderr should also say what the host's reason was and how many of the file's bytes had been moved by then. The existing run-time error line, the exit codes and the output for a short count without a host error must stay as they are.

MoveFileInRuns hands two lambdas to MoveInRuns, one around platform.ReadFile and one around platform.WriteFile. Both platform calls give the bytes moved, or the negated errno on failure. The lambdas return that value straight to MoveInRuns, which answers with a RunsEnd, and RunsEnd only distinguishes done, short read and short write. By the time the switch runs, the errno is gone, and RuntimeError receives only the number 100 or 101 and a location such as the caller's where text with " (read)" or " (write)" behind it.

That matters because the possible causes need different responses. With ENOSPC the user frees some space and runs the program again, while EIO on the input points to a bad disk, and running again will probably not help. The program has the answer in its hands and drops it. Both batseal and unseal go through this function, so one change here serves both programs.

The lambdas are the right place to catch the error, because they are the last point at which the errno still exists. Extending RunsEnd or the result of MoveInRuns would also work, but that changes an interface declared elsewhere for something this function can observe itself. So I keep a small StreamProgress for each direction, with the bytes moved and the error, and pass each result through NoteResult. NoteResult returns the value untouched, so MoveInRuns sees the same numbers as before. Its header says that the caller does the reads and writes while the helper threads only seal, so plain fields without a lock are enough.

The reads and the writes need separate records. A read that comes short still lets the whole blocks it brought be written, so both directions can be active around a failure, and a single shared error could blame the wrong one. With two records, the kShortRead case looks only at reads and the kShortWrite case only at writes. The byte count is also kept per direction, since the reads run ahead of the writes.

StopWithReason already exists for a run-time error with an explanation, but it takes a PathReport with a program name and a DOS name. MoveFileInRuns has neither: it gets an OwnedFile, a PendingReplace and a location text. Supplying the names would mean a new signature and changes in both callers. I therefore use FileErrorText, which turns an error code into words without needing a path, and put the location in front of it, since that already says whether the read or the write failed.

The console write needs some care. PutErr stops the program with a run-time error of its own when stderr cannot be written, and that could replace the exit code 100 or 101 with another one. StopMove calls platform.WriteErr instead, ignores its result and then calls platform.Exit with the original number. RuntimeErrorText supplies the first line, which is the text that RuntimeError is declared to write, so a reader who looks for that line still finds it first.

Take a file of 3145728 bytes moved in runs of 1048576, with "unseal" as the where text. Two writes succeed and the third returns -28, which is ENOSPC on Linux. Today stderr gets "Runtime error 101 at unseal (write)." and nothing more. With the new code that line is followed by "unseal (write): No space left on device, after 2097152 of 3145728 bytes", the wording of the reason being the host's own. The exit code is 101 in both cases.

Now suppose the input is shortened during the run, and the third read returns 1000 instead of 1048576. No errno exists, so reads.error stays 0 and StopMove calls RuntimeError exactly as the switch does now, with one line and exit code 100. I leave that case alone on purpose, because there is no host reason to quote. The count covers only calls that succeeded: if the platform moves some bytes and then returns a negative value, those bytes are not included, and the comment on StreamProgress says so.

The switch still has no break after its first two cases, so StopMove must not return either. It is marked [[noreturn]], and both of its ways out, RuntimeError and Exit, are declared the same way. A test should make WriteFile return -ENOSPC after a known number of successful bytes and check both lines and exit code 101, then do the same for ReadFile with -EIO and exit code 100. A third test should give a short count without an error and require the single line. It still has to be checked whether an existing test compares the whole of stderr after a host error, since that output grows by one line.

@@ -2,16 +2,51 @@
  * Vets the input and the output name before a run, then passes the input's bytes through the
  * cipher into the output. The checks return a `ProgramStep`, and the caller stops with its exit
  * code when `ends` is set; the move itself returns nothing and reports short reads and writes as
- * run-time errors. The input must be opened first, because the output check takes its handle and
- * the move takes its size.
+ * run-time errors, with the host's reason where it gave one. The input must be opened first,
+ * because the output check takes its handle and the move takes its size.
  */
 #include "encryptor/sealed_file.h"
 
 #include <optional>
+#include <string>
 
 #include "encryptor/block_runs.h"
 
 namespace quirn {
+
+namespace {
+
+// How far the reads or the writes of a move have come: the bytes moved by the calls that
+// succeeded, and the host's error code from one that failed (0 while none has).
+struct StreamProgress {
+  std::int64_t moved = 0;
+  int error = 0;
+};
+
+// Takes note of what ReadFile or WriteFile returned (bytes moved, or -errno) and returns it as it
+// is.
+long NoteResult(StreamProgress& progress, long result) {
+  if (result < 0) {
+    progress.error = static_cast<int>(-result);
+  } else {
+    progress.moved += result;
+  }
+  return result;
+}
+
+// The run-time error report and the exit with `number`. When the host gave an error code, a second
+// line has its reason and the bytes moved before it.
+[[noreturn]] void StopMove(Platform& platform, int number, const std::string& location,
+                           const StreamProgress& progress, std::int64_t size) {
+  if (progress.error == 0) platform.RuntimeError(number, location);
+  // Not PutErr: a failed write to stderr must not change the exit code.
+  platform.WriteErr(RuntimeErrorText(number, location) + location + ": " +
+                    FileErrorText(progress.error) + ", after " + std::to_string(progress.moved) +
+                    " of " + std::to_string(size) + " bytes\n");
+  platform.Exit(number);
+}
+
+}  // namespace
 
 ProgramStep OpenSealInput(Platform& platform, std::string_view program, OwnedFile& input,
                           const std::string& path, std::int64_t& size) {
@@ -60,19 +95,23 @@
                     std::string_view where) {
   const SealPlan plan = PlanSealing(start, keys);
   BlockWorkers workers(HelpersFor(size, UsableCores(), plan.repeatCount));
+  StreamProgress reads;
+  StreamProgress writes;
   RunStreams streams;
   streams.read = [&](std::uint8_t* data, std::size_t n) {
-    return platform.ReadFile(input.Handle(), data, n);
+    return NoteResult(reads, platform.ReadFile(input.Handle(), data, n));
   };
   streams.write = [&](const std::uint8_t* data, std::size_t n) {
-    return platform.WriteFile(output.Handle(), data, n);
+    return NoteResult(writes, platform.WriteFile(output.Handle(), data, n));
   };
   streams.runBegins = std::move(runBegins);
   switch (MoveInRuns(workers, plan, unseal, size, streams)) {
-    // These cases have no `break` and rely on `RuntimeError` not returning; otherwise a short read
+    // These cases have no `break` and rely on `StopMove` not returning; otherwise a short read
     // would go on to be reported as a short write.
-    case RunsEnd::kShortRead: platform.RuntimeError(100, std::string(where) + " (read)");
-    case RunsEnd::kShortWrite: platform.RuntimeError(101, std::string(where) + " (write)");
+    case RunsEnd::kShortRead:
+      StopMove(platform, 100, std::string(where) + " (read)", reads, size);
+    case RunsEnd::kShortWrite:
+      StopMove(platform, 101, std::string(where) + " (write)", writes, size);
     case RunsEnd::kDone: break;
   }
 }
